The code that writes the status-bar texts follows its rules in two different ways. The hint and the emptied coordinates go through a shared helper, while the X, Y and Z texts of a picked point are written panel by panel with their own dispatch. The status-bar test is repeated in front of the helper, and the pick is kept in two loose variables that have to be changed in step. Please restructure this so that panel writing and the pick each have one home. Panel texts, their order, the single dispatch per group and the pick results must stay the same.

The present code has one helper for the status bar, SetPanels, which writes the same text into a range of panels and then calls DispatchPending once. ShowHintText uses it for HintTextPanel, and ClearCoordinateText uses it for the three panels beginning at CoordinatePanelX. The hit branch of ShowCoordinates needs three different texts, which SetPanels cannot express, so that branch calls UI().SetPanelText three times and then dispatches by itself.

This means that the rule stated in the comment inside SetPanels, one dispatch after the whole group so that the panels change together, is really implemented twice. Somebody who changes how a group is shown has to know that the branch in ShowCoordinates is a second copy. The texts are also built in the middle of the code that records the pick, so one branch does three jobs: it stores the point, formats it and displays it.

The test for a status bar has a similar problem. SetPanels itself does not look at g_bar, so ShowHintText and ClearCoordinateText each test it before they call the helper. The header promises that every text function does nothing while no status bar is set, and a new caller of SetPanels that forgets the test would break that promise without any sign of it. The test belongs inside the helper.

The pick has the third weakness. g_picked and g_pickedPoint are separate variables, and three places change them: the hit, the miss and ResetPickedPoint. The comment explains a subtle rule, namely that a miss clears the flag but leaves the point at its last value, yet nothing in the code carries that rule. An isolated g_picked = false in the else branch looks like a forgotten assignment to anybody who has not read the comment further up.

I replace SetPanels with a helper that takes the first panel and a vector of texts, one per panel. It returns at once when g_bar is nullptr, writes the texts in order and dispatches once at the end. ShowHintText passes one text, ClearCoordinateText passes three empty ones, and the hit branch passes the three coordinate texts. Every panel write then takes the same path, and the callers no longer need their own test.

A smaller alternative is to keep SetPanels and let the hit branch call it three times with equal first and last panels. That is wrong, because each call would dispatch, and a paint delivered after the first call could show a new X beside an old Y and Z. Another possibility is to take the dispatch out of SetPanels and leave it to the callers, but then the rule is spread over even more places. Passing the whole group at once is what keeps the single dispatch in one function.

The formatting moves into a function of its own that takes the point and returns the X, Y and Z texts. It asks LengthUnitText once, as the branch does now, so all three texts carry the same unit. For the pick I use a small struct with the flag and the point, plus one operation for a hit and one for a miss. Resetting it means assigning a fresh value, whose defaults are the same false and zero point that ResetPickedPoint assigns now.

I deliberately do not use an std::optional<CVec3> for the pick, although it looks natural. GetPickedPoint returns the last point even after a miss today, and an empty optional would lose that value. Measure asks IsPointPicked before it takes the point for its distance, so it would probably survive, but I see no reason to change a result in a restructuring. The struct keeps the old point on a miss and says so in its comment.

Take a hit at (10, 2.5, -3) with millimetres as the display unit and a status bar set. The present branch sets the flag, stores the point, writes " X: 10 mm", " Y: 2.5 mm" and " Z: -3 mm" to panels 1, 2 and 3, and dispatches once. The new branch stores the same point first, then passes the same three strings to the helper, which writes them to panels 1, 2 and 3 in that order and dispatches once. If the next position is a miss, both versions clear the flag, write three empty texts and dispatch once, and GetPickedPoint still returns (10, 2.5, -3).

The order inside the hit branch matters. DispatchPending delivers timers and paints, and the existing comment says that these must already see the new point. So the pick has to be stored before the helper is called, and I keep that comment with its wording adapted, because the dispatch now happens inside the helper. On a miss the flag is likewise cleared before ClearCoordinateText dispatches.

Without a status bar the text functions still write nothing and dispatch nothing. The one difference is that the small vector of texts is built before the helper finds out that there is no bar, which costs next to nothing. ShowCoordinates probably leaves early without a bar, before it picks at all; that early exit should stay, since the test in the helper only protects the panels and does not save the work of picking.

Nothing outside this file has to follow, because all the public functions keep their signatures and the new pieces stay in the unnamed namespace. The one new include is <vector>. A test with a scripted user interface should pin down the sequence of calls: three panel texts and then exactly one dispatch for a hit, the same with empty texts for a miss, and no call at all from ShowHintText while the bar is nullptr. It should also check that the point survives a miss and becomes zero after ResetPickedPoint.

@@ -10,23 +10,53 @@
 #include "core/Units.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Only compared with nullptr here; the texts themselves go through UI(), never through this
 // pointer.
 void* g_bar = nullptr;
-// A miss clears the flag but leaves the point at its last value, so IsPointPicked must be asked
-// before GetPickedPoint is used.
-bool g_picked = false;
-CVec3 g_pickedPoint{0.0, 0.0, 0.0};
 
-void SetPanels(int first, int last, const std::string& text)
+// The result of the last pick. A miss clears the flag but leaves the point at its last value, so
+// IsPointPicked must be asked before GetPickedPoint is used.
+struct PickState {
+    bool picked = false;
+    CVec3 point{0.0, 0.0, 0.0};
+
+    void Hit(const CVec3& p)
+    {
+        picked = true;
+        point = p;
+    }
+    void Miss() { picked = false; }
+};
+
+PickState g_pick;
+
+// The X, Y and Z panels: CoordinatePanelX and the two after it.
+constexpr int CoordinatePanelCount = 3;
+
+// Writes the texts into neighbouring panels, beginning at panel first; nothing without a status
+// bar. Every panel text of this unit goes through here.
+void ShowPanels(int first, const std::vector<std::string>& texts)
 {
-    for (int p = first; p <= last; ++p)
-        UI().SetPanelText(p, text);
+    if (g_bar == nullptr)
+        return;
+    int panel = first;
+    for (const std::string& text : texts)
+        UI().SetPanelText(panel++, text);
     // Dispatched once after the loop, so the panels of a group change together.
     UI().DispatchPending();
+}
+
+// The texts of the X, Y and Z panels, in this order, for the scan point p.
+std::vector<std::string> CoordinateTexts(const CVec3& p)
+{
+    const std::string unit = LengthUnitText();
+    return {" X: " + FormatLength(p.x) + unit,
+            " Y: " + FormatLength(p.y) + unit,
+            " Z: " + FormatLength(p.z) + unit};
 }
 
 } // namespace
@@ -36,16 +66,14 @@
 
 void ShowHintText(const std::string& text)
 {
-    if (g_bar != nullptr)
-        SetPanels(HintTextPanel, HintTextPanel, text);
+    ShowPanels(HintTextPanel, {text});
 }
 
 void ClearHintText() { ShowHintText(""); }
 
 void ClearCoordinateText()
 {
-    if (g_bar != nullptr)
-        SetPanels(CoordinatePanelX, CoordinatePanelX + 2, "");
+    ShowPanels(CoordinatePanelX, std::vector<std::string>(CoordinatePanelCount));
 }
 
 std::string LengthUnitText() { return MetricUnits ? " mm" : " \""; }
@@ -80,26 +108,20 @@
     CVec3 p;
     int face = -1;
     if (PickViewPoint(*scan, x, y, p, face) == 1) {
-        // The pick is stored before DispatchPending, so timers and paints delivered there already
-        // see the new point.
-        g_picked = true;
-        g_pickedPoint = p;
-        const std::string unit = LengthUnitText();
-        UI().SetPanelText(CoordinatePanelX, " X: " + FormatLength(p.x) + unit);
-        UI().SetPanelText(CoordinatePanelX + 1, " Y: " + FormatLength(p.y) + unit);
-        UI().SetPanelText(CoordinatePanelX + 2, " Z: " + FormatLength(p.z) + unit);
-        UI().DispatchPending();
+        // The pick is stored before ShowPanels dispatches, so timers and paints delivered there
+        // already see the new point.
+        g_pick.Hit(p);
+        ShowPanels(CoordinatePanelX, CoordinateTexts(p));
     } else {
-        g_picked = false;
+        g_pick.Miss();
         ClearCoordinateText();
     }
 }
 
-bool IsPointPicked() { return g_picked; }
-CVec3 GetPickedPoint() { return g_pickedPoint; }
+bool IsPointPicked() { return g_pick.picked; }
+CVec3 GetPickedPoint() { return g_pick.point; }
 
 void ResetPickedPoint()
 {
-    g_picked = false;
-    g_pickedPoint = CVec3(0.0, 0.0, 0.0);
+    g_pick = PickState();
 }
